The balance sheet tests leave parts of the period close unchecked. The close can be handed a stock file that the rebuild has already closed, but no test does so. The string cases compare the sheet and ignore the stock file returned with it. No test has credit takings other than zero, a category that comes back after it was dropped, or a stock number that cannot be read. Please cover these, including an error kept by the rebuild, so that a wrong figure or an error naming the wrong line fails a test. Existing checks must stay.

The close has two results: the new sheet and a stock file whose expense totals are back at 0.00. The parameterised test `RowsOfTheNewColumn` calls `formatBalanceUpdate` and reads `.balanceSheet` straight off the returned value. The `stockFile` next to it is discarded, so these cases would pass even if the close returned the stock text untouched. A total that is not cleared is counted again in the next period, so this result deserves the same byte-for-byte comparison as the sheet.

The simplest repair is to give `SheetCase` one more string, `expectedStock`, and compare both members of the update in the test body. I prefer this to a separate stock test, because every case then has to state both results. The field goes at the end of the struct, so the order of the existing initialisers stays as it is and each case gains one value.

For `kGas` the difference is easy to state. The input line carries `   -5.00` as its total. The closed line carries `    0.00` in the same eight columns, and everything before and after it is the same. I name that line `kClosedGas`. At present the case that holds `kGas` twice checks the sheet, with its two rows of `-1.00` and `-5.00`, and nothing else. With the new field it also requires `kClosedGas + kClosedGas`, so a close that cleared just the first of two equal lines would fail.

Two more cases fit the same table. If the stock file holds only an article line, the `GAS` row of `kOneClose` must go and the title and five takings rows remain, while the article line comes back unchanged. If the stock file holds `kClosedGas`, the category had no expenses in the period but is still in the file. Its row must stay and read `-1.00` and then `0.00`. Together they separate a category that is absent from one that merely has a zero total.

The larger gap is the second way into the close. `updateBalanceSheet` takes an optional `ClosedStock`, which holds the expense totals that the rebuild kept when it wrote SOLD.EVC closed already. In that case the close must take its expense rows from the kept totals and leave the stock file alone. The neighbouring call for a missing stock file passes three arguments and so takes the default, which is the ordinary path.

A realistic closed file would be a weak input for that test. Its totals are already 0.00, so closing it again would give the same bytes, and the test could not tell whether the file had been rewritten. I therefore put `-99.00` into SOLD.EVC as a marker and keep `-12.50` for `GAS`. If the close read the file, the sheet would show `-99.00`; if it rewrote the file, the marker would become `0.00`. The expected result is `-12.50` in the sheet and the marker still in place.

I run two closes in that test, because a single one would not show how kept totals meet an existing sheet. The second close keeps `TEL` at `-20.00` and then `GAS` at `-7.50`. The sheet must list `TEL` first with a blank February and continue the `GAS` row from `-12.50` to `-7.50`. The order therefore comes from the kept list, not from the old sheet.

The same test is a good place for takings that all differ. In the string cases the credit row is always 0.00, as are cheque and tax, so exchanging two of those rows' figures would go unnoticed there. Here the first close has 100.00 in cash, 20.00 in cheques, 3.00 on credit, 11.18 tax and a total of 123.00. Any exchange between these rows changes the text. The second close uses default totals, so each old amount must also stay in its own column.

`ClosedStock` can also hold an error met during the rebuild, and the close step is where that error has to be thrown. For this I store a `RuntimeError` with code 106, the file SOLD.EVC and line 7, while the SOLD.EVC on disk has a single readable line. No fresh reading of that file could produce line 7, so an error with that number can come only from the kept one.

Errors found by `formatBalanceUpdate` itself need the same three facts: the code, the file and the line. A plain `EXPECT_THROW` would check the type alone, and a wrong line number would pass. I use one small helper, `expectUnreadableStock`, which runs the close, fails if nothing is thrown, and compares all three values. It is a template over the callable, so each test can pass a lambda without further includes. I include the header for `RuntimeError` directly, because the file now names that type.

Two inputs cover the reading. In the first, `kGas` is followed by a `TEL` line with `ten` where the stock count belongs, and the error must name line 2. In the second, two good `GAS` lines are followed by an article with `?.99` as its wholesale price, and the error must name line 3. The article matters because it contributes no row to the sheet. A close that skipped its numbers as irrelevant would miss the damage.

The last rule needs three closes. A category that leaves the stock file loses its row, and its earlier amounts go with it. If it returns, nothing is left to restore, so its row must be blank up to the new column. I close once with `kGas`, once with only the article, and once with `kGas` again. After the second close the text `GAS` must not occur in the sheet. After the third, the row is the six-character label, 22 blanks for two closes, and then `-5.00` in its 11 columns. A close that padded by one column only would put the amount under the second period.

There are limits to what I want to fix in place. When an error is thrown I do not check whether BALANCE.EVC was touched. It probably is not, but the interface promises only that the error is thrown, and a test should not turn a guess into a rule. I also leave out amounts too wide for 11 columns, since that is a separate question about the layout.

The comment at the top needs a small correction. It says that the folder tests write a price list and a journal and let the rebuild produce SOLD.EVC, which is not true of tests that write SOLD.EVC themselves. The new wording keeps that description for the full run and mentions the tests that hand over an already closed stock file. The comment about the second string case stays correct, because the two new cases come after it.

@@ -1,14 +1,16 @@
 /*
  * Checks the period close on literal file text, so a change of one blank in a row or stock line
- * fails a test. The first tests work in a temporary shop folder: they write a price list and
- * journal, let the stock rebuild turn them into SOLD.EVC, then close the period and read the files
- * back. The later ones pass strings straight to the formatting function, feeding one close's
+ * fails a test. The first tests work in a temporary shop folder. The full run writes a price list
+ * and journal, lets the stock rebuild turn them into SOLD.EVC, then closes the period and reads the
+ * files back; others write SOLD.EVC themselves and hand over what a rebuild that closed it would
+ * have kept. The later ones pass strings straight to the formatting function, feeding one close's
  * output into the next where a rule shows only over several closes.
  */
 #include "balance_sheet.h"
 
 #include <gtest/gtest.h>
 
+#include "common/base/runtime_error.h"
 #include "common/datafiles/journal.h"
 #include "common/datafiles/price_list.h"
 #include "common/testing/temp_directory.h"
@@ -97,6 +99,72 @@
   EXPECT_FALSE(shop.exists("BALANCE.$$$"));
 }
 
+// The rebuild can close SOLD.EVC itself and keep the expense totals for the sheet. The -99.00 in
+// the file is a marker: it would show in the sheet if the file were read here, and become 0.00 if
+// the file were written. The five takings all differ, so two rows that change places show too.
+TEST(BalanceSheetTest, AStockFileClosedByTheRebuildIsLeftAlone) {
+  TemporaryDirectory shop;
+  const std::string marked = "$GAS      5       0        0         0  -99.00         0  |       0          0\r\n";
+  shop.write("SOLD.EVC", marked);
+  DayTotals totals;
+  totals.cashTakings = Amount::fromCents(10000);
+  totals.chequeTakings = Amount::fromCents(2000);
+  totals.creditTakings = Amount::fromCents(300);
+  totals.taxTotal = Amount::fromCents(1118);
+  totals.totalTakings = Amount::fromCents(12300);
+  ClosedStock february;
+  february.expenses.push_back({"GAS   ", Amount::fromCents(-1250)});
+  ASSERT_TRUE(updateBalanceSheet(totals, {3, 2, 1995}, shop.path(), &february));
+  EXPECT_EQ(shop.read("BALANCE.EVC"),
+            "BAL-SHEET  Feb.95\r\n"
+            "CASHTO     100.00\r\n"
+            "CHEQUE      20.00\r\n"
+            "CREDIT       3.00\r\n"
+            "TAXTOT      11.18\r\n"
+            "TOTAL      123.00\r\n"
+            "GAS        -12.50\r\n");
+  EXPECT_EQ(shop.read("SOLD.EVC"), marked);
+
+  // The expense rows follow the order of the kept totals, not that of the old sheet.
+  ClosedStock march;
+  march.expenses.push_back({"TEL   ", Amount::fromCents(-2000)});
+  march.expenses.push_back({"GAS   ", Amount::fromCents(-750)});
+  ASSERT_TRUE(updateBalanceSheet({}, {3, 3, 1995}, shop.path(), &march));
+  EXPECT_EQ(shop.read("BALANCE.EVC"),
+            "BAL-SHEET  Feb.95     Mar.95\r\n"
+            "CASHTO     100.00       0.00\r\n"
+            "CHEQUE      20.00       0.00\r\n"
+            "CREDIT       3.00       0.00\r\n"
+            "TAXTOT      11.18       0.00\r\n"
+            "TOTAL      123.00       0.00\r\n"
+            "TEL                   -20.00\r\n"
+            "GAS        -12.50      -7.50\r\n");
+  EXPECT_EQ(shop.read("SOLD.EVC"), marked);
+  EXPECT_FALSE(shop.exists("BALANCE.$$$"));
+}
+
+// Runs a close that must stop with error 106 naming SOLD.EVC and the given line.
+template <typename Close>
+void expectUnreadableStock(Close&& close, long line) {
+  try {
+    close();
+    ADD_FAILURE() << "no error for line " << line;
+  } catch (const RuntimeError& error) {
+    EXPECT_EQ(error.code(), RuntimeError::kBadNumber);
+    EXPECT_EQ(error.file(), "SOLD.EVC");
+    EXPECT_EQ(error.line(), line);
+  }
+}
+
+// The file on disk has one good line, so an error for line 7 can only be the one that was kept.
+TEST(BalanceSheetTest, AnErrorKeptByTheRebuildIsThrownAtTheClose) {
+  TemporaryDirectory shop;
+  shop.write("SOLD.EVC", "$GAS      5       0        0         0    0.00         0  |       0          0\r\n");
+  ClosedStock kept;
+  kept.unreadable = RuntimeError(RuntimeError::kBadNumber, "SOLD.EVC", 7);
+  expectUnreadableStock([&] { updateBalanceSheet({}, {3, 3, 1995}, shop.path(), &kept); }, 7);
+}
+
 TEST(BalanceSheetTest, WithoutAStockFileNothingChanges) {
   TemporaryDirectory shop;
   shop.write("BALANCE.EVC", "BAL-SHEET  Feb.95\r\n");
@@ -111,6 +179,7 @@
   std::string oldSheet;
   std::string stock;
   std::string expected;
+  std::string expectedStock;  // the stock file given back, expense totals at 0.00
 };
 
 class BalanceRowsTest : public testing::TestWithParam<SheetCase> {};
@@ -119,10 +188,14 @@
   const SheetCase& c = GetParam();
   // The totals are left at zero, so the new takings column is 0.00 throughout and only expense
   // rows bring in other amounts.
-  EXPECT_EQ(formatBalanceUpdate(&c.oldSheet, c.stock, {}, {9, 9, 2005}).balanceSheet, c.expected);
+  BalanceUpdate update = formatBalanceUpdate(&c.oldSheet, c.stock, {}, {9, 9, 2005});
+  EXPECT_EQ(update.balanceSheet, c.expected);
+  EXPECT_EQ(update.stockFile, c.expectedStock);
 }
 
 const std::string kGas = "$GAS      0       0        0         0   -5.00         0  |       0          0\r\n";
+const std::string kClosedGas = "$GAS      0       0        0         0    0.00         0  |       0          0\r\n";
+const std::string kArticle = " ABC123   5       2       -2         2    1.99      3.98  |    3.99       7.98\r\n";
 const std::string kOneClose =
     "BAL-SHEET  Feb.95\r\nCASHTO       1.00\r\nCHEQUE       0.00\r\nCREDIT       0.00\r\nTAXTOT       0.00\r\n"
     "TOTAL        1.00\r\nGAS         -1.00\r\n";
@@ -135,10 +208,21 @@
         SheetCase{"SameCodeTwiceCopiesTheOldRowTwice", kOneClose, kGas + kGas,
                   "BAL-SHEET  Feb.95     Sep.05\r\nCASHTO       1.00       0.00\r\nCHEQUE       0.00       0.00\r\n"
                   "CREDIT       0.00       0.00\r\nTAXTOT       0.00       0.00\r\nTOTAL        1.00       0.00\r\n"
-                  "GAS         -1.00      -5.00\r\nGAS         -1.00      -5.00\r\n"},
+                  "GAS         -1.00      -5.00\r\nGAS         -1.00      -5.00\r\n",
+                  kClosedGas + kClosedGas},
         SheetCase{"ShortOldSheetGivesEmptyRowsAndNoPadding", "BAL-SHEET  Feb.95\r\nCASHTO       1.00\r\n", kGas,
                   "BAL-SHEET  Feb.95     Sep.05\r\nCASHTO       1.00       0.00\r\n       0.00\r\n       0.00\r\n"
-                  "       0.00\r\n       0.00\r\nGAS          -5.00\r\n"}),
+                  "       0.00\r\n       0.00\r\nGAS          -5.00\r\n",
+                  kClosedGas},
+        SheetCase{"OnlyArticlesLeaveTheTakingsRows", kOneClose, kArticle,
+                  "BAL-SHEET  Feb.95     Sep.05\r\nCASHTO       1.00       0.00\r\nCHEQUE       0.00       0.00\r\n"
+                  "CREDIT       0.00       0.00\r\nTAXTOT       0.00       0.00\r\nTOTAL        1.00       0.00\r\n",
+                  kArticle},
+        SheetCase{"ACategoryWithoutExpensesKeepsItsRow", kOneClose, kClosedGas,
+                  "BAL-SHEET  Feb.95     Sep.05\r\nCASHTO       1.00       0.00\r\nCHEQUE       0.00       0.00\r\n"
+                  "CREDIT       0.00       0.00\r\nTAXTOT       0.00       0.00\r\nTOTAL        1.00       0.00\r\n"
+                  "GAS         -1.00       0.00\r\n",
+                  kClosedGas}),
     [](const testing::TestParamInfo<SheetCase>& info) { return std::string(info.param.name); });
 
 TEST(BalanceSheetTest, GrowsPastTwentyTwoColumnsWithoutLosingOne) {
@@ -170,6 +254,25 @@
   EXPECT_EQ(rows[1].substr(6 + 24 * 11), "      25.00");
 }
 
+// A dropped category takes its earlier amounts with it: when it comes back, its row is blank for
+// both closes before, also for the one in which it had an amount.
+TEST(BalanceSheetTest, ACategoryThatComesBackStartsBlank) {
+  BalanceUpdate first = formatBalanceUpdate(nullptr, kGas, {}, {3, 2, 1995});
+  BalanceUpdate second = formatBalanceUpdate(&first.balanceSheet, kArticle, {}, {3, 3, 1995});
+  EXPECT_EQ(second.balanceSheet.find("GAS"), std::string::npos);
+  BalanceUpdate third = formatBalanceUpdate(&second.balanceSheet, kGas, {}, {3, 9, 1995});
+  EXPECT_EQ(third.balanceSheet.substr(third.balanceSheet.find("GAS")),
+            "GAS   " + std::string(2 * 11, ' ') + "      -5.00\r\n");
+}
+
+// An article gives the sheet no row, yet a bad number in its line stops the close as well.
+TEST(BalanceSheetTest, AnUnreadableStockNumberNamesItsLine) {
+  const std::string badCount = "$TEL      0       0      ten         0   -5.00         0  |       0          0\r\n";
+  expectUnreadableStock([&] { formatBalanceUpdate(&kOneClose, kGas + badCount, {}, {3, 3, 1995}); }, 2);
+  const std::string badPrice = " ABC123   5       2       -2         2    ?.99      3.98  |    3.99       7.98\r\n";
+  expectUnreadableStock([&] { formatBalanceUpdate(&kOneClose, kGas + kGas + badPrice, {}, {3, 3, 1995}); }, 3);
+}
+
 // A line cut short inside its code: the rewritten line still gives the code
 // six columns, so that the next close reads its counts as counts.
 TEST(BalanceSheetTest, AShortCodeKeepsItsColumnsForTheNextClose) {
